The story script tests play each script at the default display rate, although runScript also accepts a rate of its own and promises that the book steps at 60 Hz whatever that rate is. Nothing in the fixture lets a test choose another rate, so that promise goes unchecked here. Let a test pick the display rate for a run, with 60 Hz still the default. Check at slower and faster rates that waits, taps, timers and tweens come out the same, and that a script stopping partway through a long display frame runs no further step.

The fixture's run writes the script text to the temporary file and calls runScript(e, w, file, out). That call leaves out the last parameter of the headless runScript, which is the display rate and defaults to 60. At 60 Hz a display frame lasts 1000/60 ms, exactly the length of one step, kFrameMs. Every test that goes through run therefore sees one step per display frame, and the code that divides a display frame into steps has nothing interesting to do.

The engine's contract is wider than that. Engine::advance takes the real time of a display frame, runs the whole steps it holds and calls a callback ahead of each one, and a false answer from that callback holds the book and drops the time left over. A script is meant to act between steps, not between display frames. If it acted only once per display frame, 60 Hz would hide the mistake completely, while a 10 Hz display would let a script overshoot its waits by several steps.

The smallest opening for this is an int parameter on run, defaulting to 60 and passed straight to runScript. Existing calls keep compiling and get the same value they get today through runScript's own default. I could instead call runScript directly in each new check, but that would repeat the file writing and the collecting of the output that run already does. Building a HeadlessBackend by hand would also work, but it would bypass the entry point whose promise I want to check.

The main check plays one script at 10, 30, 60 and 144 Hz. The first two rates put several steps in a display frame, 60 is the reference, and at 144 a display frame of about 6.94 ms is shorter than a step and does not divide it evenly. The script taps an object whose listener starts a timer of 90 ms and a tween of 80 ms from x = 300 to x = 400, so input, timers and tweens are all covered by one timeline.

The numbers work out as follows. A wait of 10 needs one step, so the tap lands at 16.67 ms after the script's start. A further wait of 45 brings the target to 55, reached by the fourth step at 66.67; the tween is then 50 ms into its 80, so late.x is 300 + 100 * 50 / 80 = 362.5. A wait of 40 moves the target to 95 and the sixth step at 100, after the tween's end at 96.67 but before the timer's due time at 106.67. The last wait of 15 gives 110 and the seventh step at 116.67, by which time the timer has fired. Each rate must therefore give five passed checks and seven steps.

I keep those targets away from multiples of 16.67 on purpose. The four runs share one engine, so the later ones start from a clock that has already accumulated rounding. A wait ending exactly on 100 ms, or a timer due exactly on a step, would make the expected count depend on the last bits of a double. For the same reason the timer only sets a flag instead of recording its time, and the total clock advance is compared with a tolerance of 1e-6.

Sharing the engine also means the starting state has to be restored for each rate. The object goes back to x = 300 and state.fired is erased before each run; otherwise the second rate would find the flag already set and fail its first nil check. The step count and the clock are taken as differences from their values before the run, because both keep growing.

The tap test gains a second run at 10 Hz on the same engine. The first run leaves the clock at 16.66666667 after one step, so a wait of 10 asks for 26.67 and ends on the step at 33.33333333. The touch and tap events must carry that time. If the script were resumed only after the whole 100 ms display frame, they would carry a time near 116.67 instead. The step total must be 2, and the lid over the centre must still have taken no tap.

Stopping early deserves its own check, because a script that cannot carry on ends inside a display frame too. At 10 Hz, a wait of 20 takes two steps, and then tap babu stops the script with status 2. The display frame still has time for about four more steps, and the engine must run none of them. I place this before w.open becomes false, since the preceding expect b.x needs an open page.

The default stays at 60, so the existing checks keep the rate they run at now. The comment above run should say what the rate means, and the description of the fixture at the top should mention that a run can be given one. I add no check for a zero or negative rate, since the declaration of runScript promises nothing about them and any expectation would be a guess.

@@ -6,7 +6,8 @@
  * 0 means the checks passed, 1 that an expectation or a screenshot failed, and 2 that the script
  * could not be read, parsed or carried on. Engine, world and clock live as long as the test, so
  * frames and page values carry over from one run to the next. Tap results come back through fields
- * which the listeners set on the objects and which the script then reads by name.
+ * which the listeners set on the objects and which the script then reads by name. A run may be
+ * given a display rate other than 60 Hz, which must make no difference to what the script sees.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -113,12 +114,14 @@
 
     // The unnamed ofstream is destroyed at the end of its statement, so the text is flushed and
     // closed before runScript opens the file. Opening it again truncates, so each run sees just
-    // its own text, though the engine and the world keep what earlier runs did.
-    Result run(const std::string& text) {
+    // its own text, though the engine and the world keep what earlier runs did. HZ is the rate of
+    // the display frames: below 60 one frame holds several of the book's steps, above 60 a step
+    // takes several frames.
+    Result run(const std::string& text, int hz = 60) {
         std::ofstream(file) << text;
         std::ostringstream out;
         Result r;
-        r.status = runScript(e, w, file, out);
+        r.status = runScript(e, w, file, out, hz);
         r.out = out.str();
         return r;
     }
@@ -364,6 +367,14 @@
     Result ok = run(
         "expect acts.beboActs.click == false\nexpect progress.count == 0\nexpect global.soundOn == true\n");
     EXPECT_EQ(ok.status, 0) << ok.out;
+    // A script stops at once even inside a display frame: at 10 Hz the wait takes two steps out of
+    // the frame's 100 ms, and the time left over runs none.
+    const unsigned long before = e.frames();
+    Result inside = run("expect b.x == 100\nwait 20\ntap babu\nwait 20\n", 10);
+    EXPECT_EQ(inside.status, 2);
+    EXPECT_NE(inside.out.find(at(3) + "unknown name babu"), std::string::npos) << inside.out;
+    EXPECT_EQ(inside.lastLine(), "1 passed, 0 failed");
+    EXPECT_EQ(e.frames() - before, 2u);
     w.open = false;
     Result none = run("expect b.x == 1\n");
     EXPECT_NE(none.out.find(at(1) + "unknown name b: no page is open yet"), std::string::npos) << none.out;
@@ -547,6 +558,15 @@
                                              "tap:@16.66666667,77.77777778", "touch:moved@16.66666667,100"}));
     EXPECT_EQ(e.frames(), 1u);
     EXPECT_EQ(lid->num("taps"), 0);
+    // At 10 Hz a display frame lasts 100 ms, but the tap still comes right after the one step that
+    // the wait needs, not at the end of the display frame.
+    got.clear();
+    ASSERT_EQ(run("wait 10\ntap b\n", 10).status, 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"touch:began@33.33333333,77.77777778",
+                                             "touch:ended@33.33333333,77.77777778",
+                                             "tap:@33.33333333,77.77777778"}));
+    EXPECT_EQ(e.frames(), 2u);
+    EXPECT_EQ(lid->num("taps"), 0);
 }
 
 TEST_F(ScriptTest, WaitsRunWholeFramesOfASixtiethAndTimersFireOnTheFirstFrameDue) {
@@ -586,6 +606,42 @@
     EXPECT_EQ(e.frames(), 25u + 4u) << "waits add up: six of 10 ms run to 66.67";
 }
 
+// The book steps at 60 Hz whatever the display does, and a script acts between steps.
+TEST_F(ScriptTest, TheDisplayRateChangesNothingAScriptSees) {
+    auto late = e.newRect(e.stage.pages(), 20, 20);
+    late->y = 100;
+    w.state.set("late", late);
+    late->addListener(EventKind::Tap, "arm", [this, late = ObjRef(late)](Event&) {
+        e.timers.after(90, [this] { w.state.set("fired", true); });
+        e.tweens.to(late, {.x = 400, .time = 80});
+        return true;
+    });
+    for (int hz : {10, 30, 60, 144}) {
+        // The runs share the clock, so steps and time are counted from where each one starts. No
+        // wait, timer or tween ends on a step exactly, where rounding could move it to the next.
+        late->x = 300;
+        w.state.erase("fired");
+        const unsigned long steps = e.frames();
+        const double began = e.clock.now();
+        Result r =
+            run("wait 10\n"   // one step: 16.67
+                "tap late\n"  // the tween ends at 96.67, the timer is due at 106.67
+                "wait 45\n"   // to 55, so the step at 66.67
+                "expect late.x ~= 362.5 +- 0.001\n"
+                "expect state.fired == nil\n"
+                "wait 40\n"  // to 95: the step at 100
+                "expect late.x == 400\n"
+                "expect state.fired == nil\n"
+                "wait 15\n"  // to 110: the step at 116.67
+                "expect state.fired == true\n",
+                hz);
+        EXPECT_EQ(r.status, 0) << hz << " Hz\n" << r.out;
+        EXPECT_EQ(r.out, "5 passed, 0 failed\n") << hz << " Hz";
+        EXPECT_EQ(e.frames() - steps, 7u) << hz << " Hz";
+        EXPECT_NEAR(e.clock.now() - began, 7 * kFrameMs, 1e-6) << hz << " Hz";
+    }
+}
+
 TEST_F(ScriptTest, ListsFieldsAndRemovedObjectsReadAsTheContractSays) {
     auto a = button("a", 10, 10, 5), b = button("b", 20, 20, 5), gone = button("gone", 0, 0, 5);
     w.state.set("pose", makeList({a, b}));
